ReadVideoInfo builds the facts about the file itself, the video stream and the audio stream in one long run of statements. Nothing marks which source each fact comes from, or that the video stream's bit rate must come after the probe text's. The audio facts also decide whether a number is negative by searching its formatted text for a minus sign, which hides a plain numeric condition. Please separate the facts by source, make the ordering explicit and test the audio numbers as numbers. Every fact must keep the text it has today, and callers must not need to change.

ReadVideoInfo fills a local VideoInfoFacts in roughly the order the information window shows the facts, so the sources are interleaved. The name comes from QFileInfo, then two fields come from the probe text, then the video stream may replace one of them. The probe text returns for the file size, QFileInfo returns for the date, and the stream numbers follow. To find out what a TVideoStreamInfo contributes, I have to read past lines that have nothing to do with it.

The interleaving also hides a dependency. f.BitRate is first set from ProbeBitRateField and then overwritten when video.BitRate is greater than 1000 and less than 5000000. If someone moved the probe text assignment below that condition, the stream's value would be lost without any complaint from the compiler. The present comment explains the range, but it does not say that the order of the two assignments matters.

The audio part has a different awkwardness. It formats each number first and then searches the resulting QString for '-'. What it wants to know is whether the number is negative, and audio.BitRate, audio.SampleRate and audio.Channels are all signed integers that can answer that directly. TAudioStreamInfo documents -1 for every number when the file has no audio stream, so that is the case the search exists for. Reading the sign from text makes the rule depend on what PointDecimal and QString::number happen to print.

I want one helper per non-text source in the anonymous namespace: FillFileFacts for the path, FillVideoFacts for the video stream and FillAudioFacts for the audio stream. Each takes only the source it reads, the locale where decimals are formatted, and the facts to fill. ReadVideoInfo keeps the probe text fields, because each of them is already a single call to Value, ProbeBitRateField or ProbeCodecWord. A fourth helper would only wrap those calls.

I considered having each helper return its own small struct, which would then be merged into VideoInfoFacts. That would make the bit rate choice visible at the merge, but it needs new types and a second round of assignments for eight fields. Filling a reference is shorter. The price is that FillVideoFacts relies on f.BitRate already holding the probe text's field, so its comment has to state that, and the call site should say why the call stands where it does.

For the sign, the replacement condition is >= 0 on the raw integers. Take audio.BitRate of -1. Today it is divided to -0.001, printed as "-0.001", found to contain a minus sign, and AudioBitRate stays empty. With the numeric condition, -1 fails the comparison and AudioBitRate stays empty without any formatting. With 127500, both forms produce "127.5 kbps" under the C locale, and "127,5 kbps" under a locale whose decimal point is a comma.

Zero is the boundary to get right. TAudioStreamInfo uses 0 for a bit rate that the file does not tell. "0" has no minus sign, so the field reads "0 kbps" today. A condition of > 0 would blank it, which is a change of output and not what this work is about, so the comparison must include zero. The other direction is safe as well: the smallest positive bit rate, 1, becomes 0.001, and PointDecimal should print that without a negative exponent, so the old search probably never rejected a positive rate.

The video rules move over with their exact bounds. A video.BitRate of 2500000 still gives "2500 kbps", while 1000 and 5000000 both leave the probe text's field in place because the comparisons are strict. A FrameRateDen of 0 still yields "0 fps", and 30000 over 1001 still yields "29.97 fps" under a locale with a decimal point. The resolution string is built from Width and Height exactly as before.

FillFileFacts can use one QFileInfo for both the name and the last-write time, where two are constructed from the same path today. The name needs no access to the file and the date is still read once, so neither value changes. The reason for taking the name from the path, namely that a comma would cut the probe text's line, belongs in the comment on that helper. QDateTime is no longer named in the code, but its include has to stay, because toLocalTime and toString are called on the object that lastModified returns.

The signature of ReadVideoInfo stays as it is, so the information window can keep calling it with three arguments and the tests can keep passing QLocale::c(). The tests already read a silent clip, which is the natural place to pin down that all three audio number fields are empty. Beyond that, a useful test would check a fractional audio bit rate under a comma locale, and the probe text's bit rate surviving when the stream's own is 5000000 or more. Each of those expectations holds for the present code too, which is the right property for a restructuring like this one.

@@ -42,6 +42,39 @@
   return text;
 }
 
+// Name and last-write time, from the path itself: the probe text's line would be cut at a comma
+// in the name.
+void FillFileFacts(const QString &fileName, VideoInfoFacts &f) {
+  const QFileInfo file(fileName);
+  f.FileName = file.fileName();
+  f.Date = file.lastModified().toLocalTime().toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss"));
+}
+
+// Bit rate, resolution and frame rate from the video stream. f.BitRate must already hold the
+// probe text's field: the stream's own bit rate replaces it only between 1 and 5000 kbps,
+// exclusive. For example, 2500000 becomes "2500 kbps".
+void FillVideoFacts(const TVideoStreamInfo &video, const QLocale &locale, VideoInfoFacts &f) {
+  if (video.BitRate > 1000 && video.BitRate < 5000000)
+    f.BitRate = QString::number(video.BitRate / 1000) + QStringLiteral(" kbps");
+  f.Resolution = QStringLiteral("%1 X %2 pixels").arg(video.Width).arg(video.Height);
+  // A zero denominator gives 0, shown as "0 fps". 30000/1001 gives 29.97 and "29.97 fps".
+  const double fps =
+      video.FrameRateDen > 0 ? static_cast<double>(video.FrameRateNum) / video.FrameRateDen : 0.0;
+  f.FrameRate = LocaleDecimal(TwoDecimals(fps), locale) + QStringLiteral(" fps");
+}
+
+// Bit rate, sample rate and channel count from the audio stream. Each is negative when the file
+// has no audio stream, and its field then stays empty.
+void FillAudioFacts(const TAudioStreamInfo &audio, const QLocale &locale, VideoInfoFacts &f) {
+  if (audio.BitRate >= 0) {
+    const QString kbps = PointDecimal(static_cast<double>(audio.BitRate) / 1000.0);
+    f.AudioBitRate = LocaleDecimal(kbps, locale) + QStringLiteral(" kbps");
+  }
+  if (audio.SampleRate >= 0)
+    f.SampleRate = QString::number(audio.SampleRate) + QStringLiteral(" Hz");
+  if (audio.Channels >= 0) f.Channels = QString::number(audio.Channels);
+}
+
 } // namespace
 
 bool ReadVideoInfo(TFFDecoder &decoder, const QString &fileName, VideoInfoFacts &facts,
@@ -58,34 +91,16 @@
   decoder.CloseFile();
 
   VideoInfoFacts f;
-  // From the path itself: the probe text's line would be cut at a comma in the name.
-  f.FileName = QFileInfo(fileName).fileName();
+  FillFileFacts(fileName, f);
   f.Duration = Value(text, QStringLiteral("Duration: "));
   f.BitRate = ProbeBitRateField(text);
-  // The video stream's own bit rate replaces the probe text's field only between 1 and 5000 kbps,
-  // exclusive. For example, 2500000 becomes "2500 kbps".
-  if (video.BitRate > 1000 && video.BitRate < 5000000)
-    f.BitRate = QString::number(video.BitRate / 1000) + QStringLiteral(" kbps");
+  // Only after the probe text's bit rate, which the video stream's may replace.
+  FillVideoFacts(video, locale, f);
   f.FileSize = Value(text, QStringLiteral("File Size: "));
-  const QDateTime written = QFileInfo(fileName).lastModified().toLocalTime();
-  f.Date = written.toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss"));
   f.VideoCodec = ProbeCodecWord(text, QStringLiteral("Video: "));
-  f.Resolution = QStringLiteral("%1 X %2 pixels").arg(video.Width).arg(video.Height);
-  // A zero denominator gives 0, shown as "0 fps". 30000/1001 gives 29.97 and "29.97 fps".
-  const double fps =
-      video.FrameRateDen > 0 ? static_cast<double>(video.FrameRateNum) / video.FrameRateDen : 0.0;
-  f.FrameRate = LocaleDecimal(TwoDecimals(fps), locale) + QStringLiteral(" fps");
   f.AudioCodec = ProbeCodecWord(text, QStringLiteral("Audio: "));
 
-  const QString audioRate = PointDecimal(static_cast<double>(audio.BitRate) / 1000.0);
-  // A minus sign means a negative number. The field then stays empty, and the same holds for the
-  // sample rate and channel count below.
-  if (!audioRate.contains(QLatin1Char('-')))
-    f.AudioBitRate = LocaleDecimal(audioRate, locale) + QStringLiteral(" kbps");
-  const QString sampleRate = QString::number(audio.SampleRate);
-  if (!sampleRate.contains(QLatin1Char('-'))) f.SampleRate = sampleRate + QStringLiteral(" Hz");
-  const QString channels = QString::number(audio.Channels);
-  if (!channels.contains(QLatin1Char('-'))) f.Channels = channels;
+  FillAudioFacts(audio, locale, f);
   facts = f;
   return true;
 }
